When the exchange refuses a request, its answer carries a "msg" with the reason and a "code". Only the reading of a new order's id passes that reason on. A refused ticker request comes back as a price of 0.0 on both sides, which looks like real data, and refused balances or candles fail with a format error about a missing list.

Balances, ticker and candles should fail with the exchange's own reason and code, as order ids already do, whenever the answer lacks the requested data and has a filled "msg". Answers that hold the data, and answers without a reason, must read as they do today.

The reader already knows what a refusal looks like, but that knowledge sits inside BinanceReader::orderId. When the answer has no integer "orderId", that function looks at "msg" and, if it is a non-empty text, throws ExchangeReading::refusal with the text and the "code". The other three functions that read an answer never look at "msg", so the same refusal object means something different to each of them.

The ticker is the worst case, because it does not fail at all. It hands each member to formatter::doubleOrStringValue, which reads null as 0.0, and JsonRead::member gives null for a missing key. With {"code": -1121, "msg": "Invalid symbol."} the present lines return bid, bidQty, ask and askQty all at 0.0, and a caller cannot tell that from a real quote. With the new lines the same input throws an ExchangeCodeRefusalException whose reason is "Invalid symbol." and whose code is "-1121".

Balances and candles do fail today, but with the wrong explanation. Both go through ExchangeReading::requireList, which throws a FormatException naming the list it expected. For the same refusal object, candles complains that "Binance candles" is not a list, while the sentence that would help the user is dropped. A wrong pair or a rejected key then looks like a parsing problem in the application.

I move the check out of orderId into a file-local function, throwIfRefused, and let all four readers call it. It returns quietly when "msg" is missing, is not a text or is empty, so each caller can carry on with what it does today. Copying the condition into three more places would also work, but the four copies could drift apart. ExchangeReading is the wrong home for it, since the "msg" and "code" names belong to this exchange, whereas refusal and codeText there are already neutral. The function needs no declaration in the header, because no other file has to call it.

The other decision is when to ask. I do not want a stray "msg" beside good data to turn a readable answer into an error, so the requested data comes first, as it does in orderId. Balances checks for a refusal only when "balances" is not an array. The ticker checks only when both "bidPrice" and "askPrice" are null. Candles needs no condition: a good answer is itself a list, and JsonRead::member returns null for anything that is not an object, so a list can never be taken for a refusal.

For the ticker I considered checking as soon as either price is missing. That would be stricter than the lenient reading the function has now, where one absent side reads as 0.0 and the other side is still delivered. An answer with "bidPrice" at "1.5", no "askPrice" and a "msg" therefore still gives a bid of 1.5 and an ask of 0.0. An answer that lacks both prices and has an empty "msg" still gives zeros. Making that case an error would be a separate decision about the lenient reader.

For orderId nothing a caller can observe is different. The unsigned and signed reads still come first, then the refusal, then the FormatException that carries the whole answer. The condition on "msg" and the arguments to refusal are the same as before; only their place moves. This matters because ExchangeReading::confirmation lets an ExchangeRefusalException through as it is and wraps other failures as unconfirmed, so a refused order must keep its type.

Callers can notice two things. A refused ticker now throws where it used to return zeros, and refused balances or candles throw an ExchangeCodeRefusalException, which is an AppException but not a FormatException. The connector returns these three results directly from its coroutines, so the exception travels on to whoever awaits them. Those places probably catch AppException or std::exception, as the notes on the error types suggest, but any handler that catches FormatException alone around balances or candles still has to be checked.

Tests should feed the refusal object to balances, ticker and candles and pin both reason() and code(). They should also pin the cases where nothing is to move: a "balances" list with a "msg" beside it still yields its entries, a ticker with only one price still returns it, and an object with an empty "msg" still gives a FormatException from balances and candles and zeros from the ticker. For orderId, one refusal and one answer without any reason are enough to show that sharing the check left it alone.

@@ -2,7 +2,8 @@
  * Turns Binance's parsed JSON answers into balances, prices, candles and order ids, and a candle
  * width into Binance's interval word. The functions share no state and need no order among
  * themselves. Each picks its members out of the answer and leaves list checks and number parsing
- * to the shared helpers.
+ * to the shared helpers. An answer that lacks the requested data is searched for the exchange's own
+ * refusal first, so that its reason is reported rather than a missing list or a price of zero.
  */
 #include "api/exchanges/binance_reader.h"
 
@@ -11,9 +12,34 @@
 #include "core/formatter.h"
 #include "model/json_read.h"
 
+#include <string>
+
+namespace {
+
+// A refusal is an object such as {"code": -1121, "msg": "Invalid symbol."}: a filled "msg" holds the
+// reason in the exchange's own words, and "code" is passed along as text. Throws that refusal, or
+// returns when the answer gives no reason. Callers ask only once the requested data is missing, so a
+// "msg" beside good data does no harm.
+void throwIfRefused(const Json &answer)
+{
+    const Json &message = JsonRead::member(answer, "msg");
+    if (!message.is_string())
+        return;
+    const std::string reason = message.get<std::string>();
+    if (reason.empty())
+        return;
+    throw ExchangeReading::refusal(QStringLiteral("Binance"), ExchangeReading::codeText(JsonRead::member(answer, "code")),
+                                   QString::fromStdString(reason));
+}
+
+} // namespace
+
 QList<QPair<QString, double>> BinanceReader::balances(const Json &answer)
 {
-    const Json &entries = ExchangeReading::requireList(JsonRead::member(answer, "balances"), "Binance balances");
+    const Json &listed = JsonRead::member(answer, "balances");
+    if (!listed.is_array())
+        throwIfRefused(answer);
+    const Json &entries = ExchangeReading::requireList(listed, "Binance balances");
     QList<QPair<QString, double>> result;
     for (const Json &entry : entries)
         ExchangeReading::replace(result, JsonRead::string(entry, "asset"),
@@ -23,10 +49,15 @@
 
 TickerPrice BinanceReader::ticker(const Json &answer)
 {
+    const Json &bid = JsonRead::member(answer, "bidPrice");
+    const Json &ask = JsonRead::member(answer, "askPrice");
+    // The lenient reads below take a missing price for 0.0, so a refusal has to be caught here.
+    if (bid.is_null() && ask.is_null())
+        throwIfRefused(answer);
     TickerPrice price;
-    price.bid = formatter::doubleOrStringValue(JsonRead::member(answer, "bidPrice"));
+    price.bid = formatter::doubleOrStringValue(bid);
     price.bidQty = formatter::doubleOrStringValue(JsonRead::member(answer, "bidQty"));
-    price.ask = formatter::doubleOrStringValue(JsonRead::member(answer, "askPrice"));
+    price.ask = formatter::doubleOrStringValue(ask);
     price.askQty = formatter::doubleOrStringValue(JsonRead::member(answer, "askQty"));
     return price;
 }
@@ -58,18 +89,16 @@
         return QString::number(id.get<std::uint64_t>());
     if (id.is_number_integer())
         return QString::number(id.get<std::int64_t>());
-    const Json &message = JsonRead::member(answer, "msg");
-    // A filled "msg" marks a refusal in Binance's own words, with "code" passed along as text.
-    // Without one, the exception below carries the whole answer, so the log or user still sees
-    // what came back.
-    if (message.is_string() && !message.get<std::string>().empty())
-        throw ExchangeReading::refusal(QStringLiteral("Binance"), ExchangeReading::codeText(JsonRead::member(answer, "code")),
-                                       QString::fromStdString(message.get<std::string>()));
+    // Without a reason to report, the exception below carries the whole answer, so the log or user
+    // still sees what came back.
+    throwIfRefused(answer);
     throw FormatException(QStringLiteral("Binance answered no order id: ") + QString::fromStdString(answer.dump()));
 }
 
 QList<OHLCData> BinanceReader::candles(const Json &answer)
 {
+    // Good candles are a plain list, which has no "msg" member: only an object can be a refusal.
+    throwIfRefused(answer);
     const Json &rows = ExchangeReading::requireList(answer, "Binance candles");
     return ExchangeReading::millisOpenHighLowCloseRows(rows);
 }
